ToUtf8 and FromUtf8 choose the storage they reserve from the input length alone. ToUtf8 reserves one byte per UTF-16 unit, which is too little for any non-ASCII text, so longer results may have to be reallocated while they are written. FromUtf8 reserves one unit per input byte, so Hangul labels ask for three times the units they use, and a returned string can keep that excess. Both conversions should reserve the length that the result really has, for well-formed and malformed input alike. The converted text must stay exactly as it is today, including where U+FFFD appears.

Both conversions guess the size of their result from the size of their input. ToUtf8 calls out.reserve(text.size()), and its own comment admits that this is only a lower bound, because every UTF-16 unit yields at least one byte. FromUtf8 makes the same call with the opposite meaning: UTF-8 never needs more UTF-16 units than it has bytes, so there the input size is an upper bound.

The two bounds are exact for pure ASCII and drift apart for everything else. A Hangul syllable is one UTF-16 unit and three UTF-8 bytes, so ToUtf8 reserves a third of what it needs, while FromUtf8 reserves three times what it needs. The first case can cost a reallocation and a copy in the middle of the loop. The second costs memory for as long as the caller keeps the string.

This matters because the conversions do see text that is not ASCII. The DMB simulation code passes labels and names through FromUtf8, and the tag reader turns a path into UTF-8 with ToUtf8. Channel labels and music file names are probably where Hangul and accented letters turn up most often. Very short results may fit into the string's internal buffer and gain nothing, but longer ones do gain.

Take the two syllables U+D55C and U+AE00. ToUtf8 receives 2 units today, reserves 2 bytes and then appends 6. Going back, FromUtf8 receives those 6 bytes, reserves 6 units and appends 2. Once the result is measured, the requests become 6 bytes and 2 units. At twenty such syllables, today's requests are 20 bytes for a 60-byte result and 60 units for a 20-unit result, which is large enough to reach the heap.

The real length depends on how the input decodes, so it has to be measured by decoding. I want each conversion to go over its input twice: the first pass adds up the encoded lengths, then the string reserves that sum, and the second pass writes. The difficulty is that decoding and writing are currently interleaved in one loop per function, so there is nothing a measuring pass could reuse.

I therefore separate the two halves. DecodeUtf16 and DecodeUtf8 keep the existing loops but pass each code point to a sink instead of writing it. Utf8Appender and Utf16Appender hold the existing encoding branches and append to a string that they refer to. The measuring pass gives the same decoder a small lambda that adds Utf8Length or Utf16Length to a running size. ToUtf8 and FromUtf8 then become short functions that decode, reserve, decode again and return.

Sharing the decoder is the point of this arrangement. I could write a standalone counting loop that looks only at lead bytes or at surrogate ranges, and it would be shorter. It would also have to repeat every rule about truncated, overlong and unpaired input, and if one copy changed later, the reserved size would be wrong without any visible sign. With one decoder, the measured sequence of code points and the written sequence are the same by construction.

A safe upper bound is the other obvious choice for ToUtf8, since a single UTF-16 unit never yields more than three bytes. Reserving three times the input would avoid regrowth, but it would waste two thirds of the request for an ordinary ASCII path. Calling shrink_to_fit afterwards is a non-binding request and, when it is honoured, usually means another allocation and copy. Measuring costs a second decode without any allocation, and I accept that cost for both directions so that they work the same way.

Malformed input needs care, because one replacement may stand for a different number of input units than a valid code point does. A lone surrogate in ToUtf8 becomes U+FFFD, which encodes as three bytes, so Utf8Length has to see the value after replacement. It does, because DecodeUtf16 substitutes kReplacement before it calls the sink. For the single unit D83D, today's code reserves 1 byte and writes EF BF BD; the new code reserves 3 and writes the same three bytes.

In FromUtf8 the two error branches append U+FFFD directly and then continue. They now call sink(kReplacement) at the same points, and the steps of i around them do not move. So the bytes E2 41 still give U+FFFD followed by the letter A, because only the lead byte is skipped and 41 is read again. The measured size for that input is 2 units, which equals the byte count, so here the request is the same as before.

Surrogate pairs are the remaining case to check. D83D DE00 decodes to 0x1F600, which needs four UTF-8 bytes, so ToUtf8 reserves 4 where it reserves 2 today. In the other direction, F0 9F 98 80 holds one code point that Utf16Appender splits into two units, so FromUtf8 reserves 2 where it reserves 4 today. Utf16Length uses the same limit of 0x10000 as the appender, which keeps the two in agreement.

The replacement character goes into one named constant, since both decoders now hand it on as a code point rather than as an encoded unit. All the helpers go into an unnamed namespace inside platform, so the public signatures of ToUtf8 and FromUtf8 stay as they are and no caller has to change. The comment at the top of the file says that each function walks its input once, which becomes false, so it has to describe the measuring pass as well.

Empty input needs no special treatment. The decoder loops do not run, the measured size is 0, reserve(0) is harmless, and an empty string is returned as before. The appenders still use += on the string instead of writing through a raw pointer. If a length function were ever wrong, the result would therefore only regrow or be slightly oversized, and nothing would be written out of bounds.

Tests should pin the text first: ASCII, a two-byte letter, Hangul and a supplementary character in both directions, then a lone high and a lone low surrogate, a stray continuation byte, C0 80 and E2 41. Those expectations must hold before and after the change. Capacity is harder to assert, because reserve may provide more than it is asked for. A strict equality would depend on the standard library, so I would leave the exact request to code review.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 and compares UTF-16 text without case. ToUtf8 and FromUtf8
- * each walk their input once, turning whatever they cannot decode into U+FFFD. The folding
+ * each decode their input twice, once to measure the result and once to write it, and turn
+ * whatever they cannot decode into U+FFFD. The folding
  * functions map one UTF-16 unit at a time, and the equality, prefix, search and ordering helpers
  * fold with FoldCase unless EqualsIgnoringCase is handed another folding. The lstr functions at
  * the end read a null pointer as empty text.
@@ -11,11 +12,16 @@
 
 namespace platform {
 
-std::string ToUtf8(std::u16string_view text)
-{
-    std::string out;
-    // Every UTF-16 unit yields at least one byte, so the input size is a lower bound.
-    out.reserve(text.size());
+namespace {
+
+// What both decoders hand on in place of input that they cannot decode.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Calls sink with each code point of the UTF-16 text, in order. Measuring and writing share this
+// walk, so they always see the same code points.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink)
+{
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 +
@@ -24,10 +30,20 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // A lone surrogate of either kind becomes U+FFFD, which then takes the three-byte
-            // branch.
-            c = 0xFFFD;
-        }
+            // A lone surrogate of either kind becomes U+FFFD, which counts as three bytes of
+            // UTF-8.
+            c = kReplacement;
+        }
+        sink(c);
+    }
+}
+
+// Appends each code point that it is called with to out as UTF-8.
+struct Utf8Appender {
+    std::string& out;
+
+    void operator()(char32_t c) const
+    {
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -44,14 +60,22 @@
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    return out;
-}
-
-std::u16string FromUtf8(std::string_view text)
-{
-    std::u16string out;
-    // UTF-8 never needs more UTF-16 units than it has bytes.
-    out.reserve(text.size());
+};
+
+// The number of bytes that Utf8Appender appends for c.
+std::size_t Utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Calls sink with each code point of the UTF-8 text, in order; the counterpart of DecodeUtf16.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink)
+{
     std::size_t i = 0;
     while (i < text.size()) {
         unsigned char b = static_cast<unsigned char>(text[i]);
@@ -72,7 +96,7 @@
         } else {
             // A stray continuation byte, or a lead byte of 0xF8 and above, gives one U+FFFD and
             // skips that single byte.
-            out += u'\uFFFD';
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -88,13 +112,23 @@
         // which is below 0x80.
         static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         if (!ok || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out += u'\uFFFD';
+            sink(kReplacement);
             // Only the lead byte is skipped, so its followers are read again: E2 41 gives U+FFFD
             // and then 'A'.
             ++i;
             continue;
         }
         i += extra + 1;
+        sink(c);
+    }
+}
+
+// Appends each code point that it is called with to out as UTF-16.
+struct Utf16Appender {
+    std::u16string& out;
+
+    void operator()(char32_t c) const
+    {
         // Code points above the Basic Multilingual Plane are split back into a high and a low
         // surrogate.
         if (c >= 0x10000) {
@@ -105,6 +139,39 @@
             out += static_cast<char16_t>(c);
         }
     }
+};
+
+// The number of units that Utf16Appender appends for c.
+std::size_t Utf16Length(char32_t c)
+{
+    return c < 0x10000 ? 1 : 2;
+}
+
+} // namespace
+
+std::string ToUtf8(std::u16string_view text)
+{
+    // The input size says little about the result: one unit gives one to three bytes, and a
+    // surrogate pair gives four.
+    std::size_t size = 0;
+    DecodeUtf16(text, [&size](char32_t c) { size += Utf8Length(c); });
+
+    std::string out;
+    out.reserve(size);
+    DecodeUtf16(text, Utf8Appender{out});
+    return out;
+}
+
+std::u16string FromUtf8(std::string_view text)
+{
+    // The byte count would be enough, but it is three times too much for Hangul, and the result
+    // may be kept for long.
+    std::size_t size = 0;
+    DecodeUtf8(text, [&size](char32_t c) { size += Utf16Length(c); });
+
+    std::u16string out;
+    out.reserve(size);
+    DecodeUtf8(text, Utf16Appender{out});
     return out;
 }
 
